`sanitize_utf8` promises one U+FFFD per maximal invalid prefix, like a standard decoder, but it does not keep that promise for sequences that look complete and encode a forbidden value. Overlong three- and four-byte forms, surrogates and code points above 0x10FFFF collapse into a single U+FFFD, even when they are cut short. Make the number of replacements match a standard decoder in these cases, so that request paths and HTML bodies get the text a standard decoder would give. Valid UTF-8 must still pass through unchanged, and a truncated but otherwise valid prefix must still give one replacement.

`sanitize_utf8` picks `len` and `min` from the lead byte, then consumes every following byte that has the `10xxxxxx` form, building `cp` as it goes. Only after that loop does it ask whether `cp` is below `min`, above 0x10FFFF or in the surrogate range. If one of these holds, it writes one `kReplacement` and advances by `j`, the number of bytes consumed. The comment at that point says there is one replacement per maximal invalid prefix, like a standard decoder, and for these inputs that is not what happens.

The maximal prefix is the longest run of bytes that could still begin a valid sequence. After E0, a second byte of 80 already rules out any valid sequence, so the prefix is E0 alone. The two 80 bytes that follow are stray continuation bytes, and each one deserves its own replacement. The present loop accepts any continuation byte in the second position, so it swallows all three bytes before it notices the problem. The cause is therefore that the value check comes too late: by then `j` no longer marks where the sequence became invalid.

Take the bytes 61 ED A0 80 62, which are a surrogate between `a` and `b`. Today ED sets `len` to 3, both following bytes match, `cp` becomes 0xD800, and the result is `a`, one U+FFFD, `b`. With the second byte after ED limited to 80 through 9F, A0 ends the loop with `j` at 1. ED is replaced, then A0 and 80 are each read as a lead byte, leave `len` at 0 and are replaced too. The result is `a`, three U+FFFD, `b`.

The smallest repair would keep the `cp` checks and advance by one byte when a full-length sequence fails them. That fixes the surrogate above but misses the cut-off forms. With F0 80 80 41, the loop stops at 41 with `j` at 3, so the sequence counts as merely incomplete and gives one replacement before `A`. A standard decoder gives three, because 80 can never follow F0. Advancing by one byte on every failure is no answer either: E2 82 would then give two replacements, while the unit test for `percent_decode("%E2%82")` rightly expects one.

So I constrain the second byte as it is read. I keep a lower and an upper bound that start at 80 and BF, and four lead bytes narrow them: E0 raises the lower bound to A0, F0 raises it to 90, ED drops the upper bound to 9F, and F4 drops it to 8F. Once the second byte is accepted, the bounds return to the full continuation range for the remaining bytes. For F0 80 80 41, the loop now stops at the first 80, and the output is three U+FFFD followed by `A`.

With those bounds, a sequence that reaches its full length is always valid. Overlong forms, surrogates and values past 0x10FFFF all fail at the second byte, and two-byte overlongs are already excluded because C0 and C1 leave `len` at 0. That makes `cp` and `min` redundant, so I drop them rather than keep a second statement of the same rule. Failure becomes simply `j != len`. It also covers `len` at 0, because `j` starts at 1, and for the same reason the advance can be plain `j` without a separate minimum.

The set of accepted sequences does not change, so valid text comes out byte for byte as before. What callers can notice is more U+FFFD characters for the malformed inputs described here. `percent_decode` returns the sanitized form, so a path containing `%ED%A0%80` now decodes to three replacements instead of one. An asset key would have to contain U+FFFD itself for that to affect a match, which is unlikely.

Tests should pin three replacements for E0 80 80 and ED A0 80, four for F4 90 80 80, and three plus the letter for F0 80 80 41. The neighbours just inside the bounds matter as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. The existing expectations for C0 AF, the truncated E2 82 and the valid F0 9F 98 80 still hold under the new bounds.

@@ -62,41 +62,51 @@
     while (i < in.size()) {
         auto c = static_cast<unsigned char>(in[i]);
         std::size_t len = 0;
-        unsigned min = 0;
+        // The range allowed for the next byte of the sequence; some lead bytes narrow it for the
+        // second byte.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
         if (c < 0x80) {
             out += char(c);
             ++i;
             continue;
         }
-        // The lead byte sets the sequence length and the smallest code point that length may
-        // encode. 0xC0, 0xC1 and 0xF5 upward leave len at 0 and are replaced. min rejects overlong
-        // forms: E0 80 80 decodes to 0, which is below 0x800.
+        // The lead byte sets the sequence length and the range of the second byte. 0xC0, 0xC1 and
+        // 0xF5 upward leave len at 0 and are replaced. A second byte below A0 after E0 or below 90
+        // after F0 would be overlong, one above 9F after ED would be a surrogate, and one above 8F
+        // after F4 would pass 0x10FFFF.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            min = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            min = 0x800;
+            if (c == 0xE0)
+                lo = 0xA0;
+            else if (c == 0xED)
+                hi = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            min = 0x10000;
-        }
-        unsigned cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+            if (c == 0xF0)
+                lo = 0x90;
+            else if (c == 0xF4)
+                hi = 0x8F;
+        }
         std::size_t j = 1;
-        // Stops at the first byte that is not a continuation byte or at the end of input, so j
-        // counts the bytes that matched.
-        for (; len && j < len && i + j < in.size(); ++j) {
+        // Stops at the first byte outside its range or at the end of input, so j counts the bytes
+        // that matched. Bytes after the second may be any continuation byte.
+        for (; j < len && i + j < in.size(); ++j) {
             auto cc = static_cast<unsigned char>(in[i + j]);
-            if ((cc & 0xC0) != 0x80)
+            if (cc < lo || cc > hi)
                 break;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (len == 0 || j != len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // One replacement per maximal invalid prefix, like a standard decoder.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        if (j != len) {
+            // One replacement per maximal invalid prefix, like a standard decoder. No valid
+            // sequence starts with E0 80, so E0 80 80 gives three replacements.
             out += kReplacement;
             // Advancing by j, the bytes consumed, means a byte that broke a sequence is read again
             // as a possible new lead byte.
-            i += std::max<std::size_t>(1, len == 0 ? 1 : j);
+            i += j;
             continue;
         }
         out.append(in.substr(i, len));
